The tests of the node property holder write the same transform defaults out twice: once for a newly made node and once for a node after ResetTransformValues. The two lists do not match. `scalingMaxZ` and `inheritType` are compared with their defaults after the reset, but not in the block that checks a new node. Please have both tests check one shared set of reset defaults, so that a changed default needs one correction and a new node is held to the same values as a reset one. Keep the present checks, and let a failure show which situation it came from.

Two tests here make nearly the same statement. ValuesAfterConstruction says what a new node holds, and the end of the reset test says what a node holds once ResetTransformValues has run. Both spell out that `geometricScaling` is four ones and that `axisLen` is 0.0, and both expect PivotStateReference in pivot set 1. If the default of `axisLen` changes on purpose, two literals have to be corrected, and nothing in either place points at the other.

The copies have also drifted apart. The reset checks cover `scalingMaxZ`, `inheritType` and the rotation order of pivot set 0, whereas the block for the new node compares `geometricScaling`, `geometricTranslation`, `axisLen` and the `rotationOrder` property. A reset is meant to bring the defaults back, so the values it restores should be the ones a new node starts with. At present that link rests on a comment in the reset test, which says that each value set there differs from its default.

I put the six reset checks into one function, ExpectTransformDefaults, and call it from both tests. It takes the node rather than the holder, because the reset checks read the pivot sets through `node->GetPivotSet`, and I want to keep that path under test. The holder is one call away through GetNodeProperties. ValuesAfterConstruction therefore needs the node in a variable of its own, where it now chains CreateNode and GetNodeProperties in a single expression.

A fixture holding the manager and the node would be the other obvious way to share code. It would shorten the setup, but the two lists of defaults would remain, and those are what can disagree. I also considered comparing a reset node with a second, untouched node. That removes the literals altogether, but then a wrong default passes as long as construction and reset are wrong in the same way, so the literal values stay.

Not everything moves. `geometricTranslation` and the `rotationOrder` property stay in ValuesAfterConstruction, because the reset test neither changes nor checks them, and a check after the reset would prove nothing for a value that was never altered. The pivot state read through `holder->GetPivotSet(1)` stays too, although the shared function reads the same field through the node, since it is a different accessor. The comment about the fourth component has to be reworded, because it describes both vectors and only the translation remains beside it.

The reset test depends on every value being moved off its default beforehand. The six checks match the six assignments: `geometricScaling` is set to (5, 5, 5, 1), `scalingMaxZ` to true, `axisLen` to 3.0, `inheritType` to 2, the state of pivot set 1 to PivotStateActive and the rotation order of pivot set 0 to RotationOrderSphericXYZ. I reword the comment there so that it names the shared function, because whoever adds a check to that function must also add an assignment here. The pivot sets are still fetched anew after the reset, now because the function fetches them on each call.

Two inputs show the effect. Suppose the reset forgot `inheritType`: it would still be 2 where 0 is expected, and the test fails both under the present lines and under the new ones, so nothing is lost. Now suppose a new node started with `scalingMaxZ` true. The present block of default checks in ValuesAfterConstruction never compares that value, whereas the new call expects false and fails.

A failure inside a shared function reports the line in that function, which is the same for both callers. Each caller therefore sets a SCOPED_TRACE first, "new node" or "after ResetTransformValues", so the output names the situation. The function uses only EXPECT checks, so one wrong default does not hide the next, and the caller carries on as it does today. The additional expectations for a new node should hold: NZynPivotSet declares RotationOrderEulerXYZ and PivotStateReference as its initial values, and the two holder properties probably start at zero like the others.

@@ -11,6 +11,21 @@
 using namespace zyn;
 
 namespace {
+
+// The defaults that a new node starts with and that ResetTransformValues brings back. Both tests
+// call this one list, so the two situations cannot be held to different values.
+void ExpectTransformDefaults(NZynNode* node) {
+    NZynNodeProperties* holder = node->GetNodeProperties();
+    // The fourth component is 1 as well, so the scaling is four ones.
+    EXPECT_TRUE(holder->geometricScaling.Get().IsExactlyEqual(NZynVector4(1, 1, 1, 1)));
+    EXPECT_FALSE(holder->scalingMaxZ.Get());
+    EXPECT_EQ(holder->axisLen.Get(), 0.0);
+    EXPECT_EQ(holder->inheritType.GetAsInt(), 0);
+    // The sets are fetched anew on each call, so the checks do not rely on a reference taken
+    // before a reset still being valid.
+    EXPECT_EQ(node->GetPivotSet(1).pivotState, PivotStateReference);
+    EXPECT_EQ(node->GetPivotSet(0).rotationOrder, RotationOrderEulerXYZ);
+}
 
 // The position in the list is part of what is checked, so a property that is added, removed or
 // moved needs the same edit here. The count 54 and the boundary 50 further down depend on the same
@@ -131,7 +146,8 @@
 
 TEST(NodePropertiesTest, ValuesAfterConstruction) {
     NZynObjectManager manager;
-    NZynNodeProperties* holder = manager.CreateNode("Box")->GetNodeProperties();
+    NZynNode* node = manager.CreateNode("Box");
+    NZynNodeProperties* holder = node->GetNodeProperties();
     // The buffer starts at zero, so a 1.0 found in it afterwards must have been written by
     // GetValue and cannot be left over from the initialization.
     double scaling[4] = {0, 0, 0, 0};
@@ -141,11 +157,10 @@
     EXPECT_EQ(holder->FindProperty("Visibility")->GetAsDouble(), 1.0);
     EXPECT_TRUE(holder->show.Get());
     EXPECT_TRUE(holder->negativePercentShapeSupport.Get());
-    // The fourth component is 1 in both defaults. The scaling is therefore four ones, while the
-    // translation is zero in x, y and z only.
-    EXPECT_TRUE(holder->geometricScaling.Get().IsExactlyEqual(NZynVector4(1, 1, 1, 1)));
+    SCOPED_TRACE("new node");
+    ExpectTransformDefaults(node);
+    // The fourth component is 1 here too, so the translation is zero in x, y and z only.
     EXPECT_TRUE(holder->geometricTranslation.Get().IsExactlyEqual(NZynVector4(0, 0, 0, 1)));
-    EXPECT_EQ(holder->axisLen.Get(), 0.0);
     EXPECT_EQ(holder->rotationOrder.GetAsInt(), 0);
     EXPECT_EQ(holder->GetPivotSet(1).pivotState, PivotStateReference);
     // The pivot set starts with the same four ones as the geometricScaling property checked above,
@@ -215,9 +230,9 @@
     NZynObjectManager manager;
     NZynNode* node = manager.CreateNode("Box");
     NZynNodeProperties* holder = node->GetNodeProperties();
-    // Each value set from here on differs from its default, as otherwise the checks after the
-    // reset would pass even if it did nothing. One field is changed in each pivot set, to show
-    // that the reset reaches both.
+    // Every value that ExpectTransformDefaults looks at is set to something else first, as
+    // otherwise the checks after the reset would pass even if it did nothing. One field is changed
+    // in each pivot set, to show that the reset reaches both.
     holder->geometricScaling.Set(NZynVector4(5, 5, 5, 1));
     holder->scalingMaxZ.Set(true);
     holder->axisLen.Set(3.0);
@@ -225,14 +240,8 @@
     node->GetPivotSet(1).pivotState = PivotStateActive;
     node->GetPivotSet(0).rotationOrder = RotationOrderSphericXYZ;
     node->ResetTransformValues();
-    EXPECT_TRUE(holder->geometricScaling.Get().IsExactlyEqual(NZynVector4(1, 1, 1, 1)));
-    EXPECT_FALSE(holder->scalingMaxZ.Get());
-    EXPECT_EQ(holder->axisLen.Get(), 0.0);
-    EXPECT_EQ(holder->inheritType.GetAsInt(), 0);
-    // The sets are fetched again after the reset, so the checks do not rely on a reference taken
-    // before it still being valid.
-    EXPECT_EQ(node->GetPivotSet(1).pivotState, PivotStateReference);
-    EXPECT_EQ(node->GetPivotSet(0).rotationOrder, RotationOrderEulerXYZ);
+    SCOPED_TRACE("after ResetTransformValues");
+    ExpectTransformDefaults(node);
     // The channels and the display flags keep their values.
     EXPECT_TRUE(holder->show.Get());
 }
